The memory module checks in the status refresh tests are thin. For a full module they look at the number of block reads and the first and last probe addresses, so a wrong address in between would pass. The fill percentage also needs checking just below and just above a probe's address, where an off-by-one would show. Please cover those fill levels, the complete sequence of addresses read, and the module's sensor and first-entry texts when later blocks hold other data. A probe that gets no answer later in the walk should be covered too. Existing checks must stay in force.

The memory module part of a refresh is a walk. The program reads the first block, then probes further blocks until one is empty or the last address is reached, and derives the fill percentage from how far it got. The walk has boundaries at each probe address, and those boundaries are where an off-by-one would hide.

The present `fullModule` test answers every module read with a used block. It then checks that the fill is 100, that there are 20 addresses, that the address at index 1 is 0x3FFC and that the last one is 0x4BFFF. The addresses at indexes 2 to 18 are collected in the list, but the test compares none of them with anything.

A concrete case shows the weakness. Suppose the second probe read 0x7FFE instead of 0x7FFD. With the responder in `fullModule` the block is reported as used either way, the count stays at 20, and the two checked addresses are unaffected. The test passes although the program has read from an address that is not the start of a block.

The complete list can be stated by a short rule. The program probes every 0x4000 packets, and a block holds five packets, so the address read is the multiple of 0x4000 rounded down to a multiple of five. That gives 0x3FFC, 0x7FFD and 0xBFFE for the first three probes. The nineteenth, at 0x4C000, becomes 0x4BFFF, which is the last address the test already expects.

I put that rule into a small function, `walkAddresses`, in the anonymous namespace. It takes the place of a comment there that describes a memory module read reply but has no declaration under it. I write 0x4000 and 5 as literals rather than use the program's own step constant, because an expectation built from that constant would silently move along with a mistaken change to it.

A computed expectation can itself be wrong, so I do not rely on it alone. Each row of the new table also carries its last address as a literal, and the checks on the number of reads and on 0x3FFC at index 1 stay. If `walkAddresses` had a rounding error, the comparison with the addresses actually read would fail, and the literals would show which side is right.

The fill levels fit a data-driven test better than several separate functions, since only the first empty address and the expected results differ. `fullModule` therefore becomes `moduleFill` with its own data function, and the full module is one row in it. Someone who runs that test by name has to use the new name, with the row `full`.

The rows sit on both sides of the first two probe addresses. With the first empty address at 0x3FFC, the probe there finds an empty block, so the walk makes one probe and the fill is 5. With 0x3FFD, the block at 0x3FFC counts as used, the second probe at 0x7FFD is empty, and the fill is 10. The pair 0x7FFD and 0x7FFE does the same for the step from 10 to 15.

I also include a module where only the first block holds data, and one that is used up to the third probe address. These show that the result depends on the blocks the walk reads and not on how much data lies between them. I limit the percentages to the first three steps and the full module. The program measures the fill in twentieths, so two steps are 10 percent, and the 100 percent case is already established by `fullModule`.

To script these levels I need a responder with a variable limit. Three tests carry almost the same lambda today: one compares the address with 0xBFFE, and the other two always return a used block. A fixture function, `fillModuleBelow`, covers all three, and 0x4C000 as its argument makes every block of the walk used because the last address read is 0x4BFFF. The alternative is to store real packets through `setMemoryModule`, but reaching even the second probe would need more than sixteen thousand of them.

The lambda captures the limit by value. The emulator keeps the responder and runs it on its own thread after `fillModuleBelow` has returned, so a reference to the parameter would dangle. Requests other than a module block read still get `std::nullopt`, which leaves the emulator's own reply in place for the status and the events.

There is one more thing the shared responder can do cheaply. If every block holds packets of the same sensor at the same time, a refresh that took its texts from a later block would go unnoticed. I let the first block hold sensor 9 from half a second past 09:00:00 and the later ones sensor 10 from 10:00:00. The new test then expects `( 9 )` and `20120928_090000` at every fill level. In the full row a program that took the texts from the last block would show sensor 10 and fail.

The failure table needs rows for a walk that breaks off later. Its last row today is request 4, the first probe, so nothing there shows what happens once a probe has succeeded. With a sensor docked, request 3 is the first block, so the second probe is request 5 and the nineteenth is request 22. Both should have code `2a/00`. The body of `failingCommand` already passes the number to `scheduleFault`, so it needs no new logic. It probably also checks that nothing follows the failed request, which gives the two rows their value.

In `failingCommand` the stored packet set through `setMemoryModule` is never read, because the responder answers the block reads in its place, so it can go along with the lambda. In the ordered full refresh, the helper called with 0xBFFE gives the same pattern of used and empty blocks as before, so the commands and addresses expected there do not change. Only the contents of the later used blocks differ, and I expect nothing in that test to depend on them. All of this stays within the tests, and the program itself needs no change.

@@ -17,7 +17,17 @@
 // same on every run.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 30, 15, 250));
 
-// A memory-module read reply: the first slot holds a packet when `used`.
+// The block addresses a refresh reads when its walk of the memory module makes `probes` probes:
+// the first block, then for every 0x4000th packet the block of five that holds it.
+QList<int> walkAddresses(int probes)
+{
+    QList<int> out;
+    for (int i = 0; i <= probes; ++i) {
+        const int packet = i * 0x4000;
+        out << packet - packet % 5;
+    }
+    return out;
+}
 
 }
 
@@ -53,6 +63,19 @@
         for (const auto &r : emu->requests())
             out << requestCode(r);
         return out;
+    }
+    // Scripts the memory module: blocks at addresses below firstEmpty are used, the others empty.
+    // The first block holds packets of sensor 9 from 09:00:00.5 on, later ones packets of sensor 10
+    // from 10:00:00 on, so that a text taken from the wrong block shows.
+    void fillModuleBelow(int firstEmpty)
+    {
+        emu->setResponder([firstEmpty](const UcEmulator::Request &r) -> std::optional<QByteArray> {
+            if (r.dataCode != 0x2A || r.subCommand() != 0x00)
+                return std::nullopt;
+            const int address = mmRequestAddress(r);
+            const bool used = address < firstEmpty;
+            return address == 0 ? mmBlockFrame(used) : mmBlockFrame(used, 10, 4096LL * 7200);
+        });
     }
     // Clears the log first, so codes() holds only this refresh's commands and not those from
     // opening the port.
@@ -167,14 +190,9 @@
         emu->setStatusByte(29, 0x07);
         emu->setSlotPdn(0, 7);
         emu->setKvByte(14, 20);
-        // Answers module reads as full below 0xBFFE. The first block and the probes at 0x3FFC and
-        // 0x7FFD hold data, and 0xBFFE is the first empty one.
-        emu->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
-            if (r.dataCode != 0x2A || r.subCommand() != 0x00)
-                return std::nullopt;
-            // The probe at 0xC000 reads the block at 0xBFFE: empty.
-            return mmBlockFrame(mmRequestAddress(r) < 0xBFFE);
-        });
+        // The first block and the probes at 0x3FFC and 0x7FFD hold data. The probe at 0xC000 reads
+        // the block at 0xBFFE: empty.
+        fillModuleBelow(0xBFFE);
         DeviceView view;
         QCOMPARE(read(&view), 0);
         QCOMPARE(codes(), (QStringList{"10/01", "20/0f", "20/11", "10/20", "20/00", "20/03", "2a/00", "2a/00",
@@ -356,27 +374,46 @@
         QCOMPARE(codes().count("2a/00"), 2);
     }
 
-    // When every block reads full, probing runs to the last address.
-    void fullModule()
-    {
+    // The walk ends at the first probe that finds an empty block. The rows lie on both sides of the
+    // first two probes' addresses; when every block reads full, probing runs to the last address.
+    void moduleFill_data()
+    {
+        QTest::addColumn<int>("firstEmpty");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("lastAddress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("first block only") << 5 << 1 << 0x3FFC << 5;
+        QTest::newRow("up to the first probe") << 0x3FFC << 1 << 0x3FFC << 5;
+        QTest::newRow("past the first probe") << 0x3FFD << 2 << 0x7FFD << 10;
+        QTest::newRow("up to the second probe") << 0x7FFD << 2 << 0x7FFD << 10;
+        QTest::newRow("past the second probe") << 0x7FFE << 3 << 0xBFFE << 15;
+        QTest::newRow("up to the third probe") << 0xBFFE << 3 << 0xBFFE << 15;
+        QTest::newRow("full") << 0x4C000 << 19 << 0x4BFFF << 100;
+    }
+    void moduleFill()
+    {
+        QFETCH(int, firstEmpty);
+        QFETCH(int, probes);
+        QFETCH(int, lastAddress);
+        QFETCH(int, percent);
         emu->setStatusByte(29, 0x06);
-        emu->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
-            if (r.dataCode != 0x2A || r.subCommand() != 0x00)
-                return std::nullopt;
-            return mmBlockFrame(true);
-        });
-        DeviceView view;
-        QCOMPARE(read(&view), 0);
-        QCOMPARE(view.moduleFillPercent, 100);
+        fillModuleBelow(firstEmpty);
+        DeviceView view;
+        QCOMPARE(read(&view), 0);
+        QVERIFY(view.moduleHasData);
+        QCOMPARE(view.moduleFillPercent, percent);
+        // The texts describe the first block, however far the walk went.
+        QCOMPARE(view.moduleIdText, QStringLiteral("( 9 )"));
+        QCOMPARE(view.moduleFirstEntryText, QStringLiteral("20120928_090000"));
         const auto requests = emu->requests();
         QList<int> addresses;
         for (const auto &r : requests)
             if (r.dataCode == 0x2A)
                 addresses << mmRequestAddress(r);
-        // There is one read of the first block and 19 probes, the last at 0x4BFFF.
-        QCOMPARE(addresses.size(), 20);  // the first block and 19 probes
+        QCOMPARE(addresses.size(), probes + 1);  // the first block and the probes
         QCOMPARE(addresses.at(1), 0x3FFC);
-        QCOMPARE(addresses.last(), 0x4BFFF);
+        QCOMPARE(addresses.last(), lastAddress);
+        QCOMPARE(addresses, walkAddresses(probes));
     }
 
     // The number is the index, after clearRequests, of the request the emulator leaves unanswered.
@@ -391,18 +428,16 @@
         QTest::newRow("sensor status") << 2 << "20/00";
         QTest::newRow("first block") << 3 << "2a/00";
         QTest::newRow("probe") << 4 << "2a/00";
+        // The walk cut short later: at its second probe, and at its nineteenth and last.
+        QTest::newRow("second probe") << 5 << "2a/00";
+        QTest::newRow("last probe") << 22 << "2a/00";
     }
     void failingCommand()
     {
         QFETCH(int, failingRequest);
         QFETCH(QString, code);
         emu->setStatusByte(29, 0x07);
-        emu->setMemoryModule({mmStoredPacket(0, 1)});
-        emu->setResponder([](const UcEmulator::Request &r) -> std::optional<QByteArray> {
-            if (r.dataCode != 0x2A || r.subCommand() != 0x00)
-                return std::nullopt;
-            return mmBlockFrame(true);
-        });
+        fillModuleBelow(0x4C000);  // every block is used, so only the fault ends the walk early
         emu->clearRequests();
         emu->scheduleFault(UcEmulator::Fault::Silent, 0, failingRequest);
         DeviceView view;
